The output check ignores packets that carry only a decoding timestamp when it works out how far the output's streams reach. A complete output can therefore look cut short. A decoding fault in such a packet is also reported at 0.00 s. Count these packets and report the fault at their decoding time. If a faulty packet has no timestamp, say that its time is unknown rather than naming the start.

DecodeToEnd raises endSeconds only for packets whose pts is set. A packet with AV_NOPTS_VALUE in pts is skipped there even when its dts says clearly where it lies. Some containers store no presentation times, and libavformat probably leaves pts unset for reordered video from them. If every packet of an output is like that, endSeconds never moves from the value it had on entry. The end check that uses it then probably refuses a whole file as cut short. ReplaceOriginal.cpp acts on the fault text, so a false fault matters to someone waiting for the replacement.

The wording of a decoding fault has the same gap. Its position is the pts in seconds, or 0 when there is none, so "does not decode at 0.00 s" can mean either the real start or simply that nothing is known. That sends the reader to the wrong part of the file.

I take the pts when it is set and otherwise the dts, in one helper, PacketTime, which both places use so that they cannot disagree. The decoded frame's own timestamp is not a good substitute: streams without a decoder also count toward endSeconds, and a packet that fails to decode may give no frame at all. The dts is normally no later than the pts, so measuring from it may fall short by the reordering delay but should not make a truncated file look longer. That delay is usually a few pictures, which the half-second minimum of LengthToleranceUs should absorb. For the fault text, PacketPlace gives "at" with the seconds, or "at an unknown time" when neither timestamp is set.

Take a stream with time base 1/25 and start 0, whose last packet has no pts, dts 1499 and duration 1. At present that packet adds nothing to endSeconds. With the fallback it ends at (1499 - 0 + 1) / 25, which is 60.0 s. If a packet of the same stream with dts 300 and no pts fails to decode, the text now says "does not decode at 0.00 s", and it will say "does not decode at 12.00 s". With neither timestamp it will say "does not decode at an unknown time". A packet with pts 59000, duration 1000 and time base 1/1000 still ends at 60.0 s, and a fault in it is still placed at 59.00 s.

A dts may be negative or lie before start_time; std::max keeps such a packet from lowering endSeconds. The fallback can only raise endSeconds, so it cannot make an output seem shorter than it does today. The fault position stays the raw timestamp without subtracting the start, because shifting it would alter texts for packets that already have a pts. Tests should pin down a complete file with only dts values passing, a truncated one still failing, and the fault wording for a packet with pts, with dts only and with neither.

@@ -24,6 +24,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// A packet's time in its stream's time base: its pts, or its dts when only that is set;
+// AV_NOPTS_VALUE when it has neither. A dts is normally no later than the pts, so an end measured
+// from it does not make a file look longer than it is.
+std::int64_t PacketTime(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Where a packet lies, as a fault words it: "at 3.50 s", or "at an unknown time" for a packet
+// without any timestamp.
+std::string PacketPlace(const AVPacket& packet, AVRational timeBase) {
+    const std::int64_t timestamp = PacketTime(packet);
+    if (timestamp == AV_NOPTS_VALUE) return "at an unknown time";
+    return "at " + SecondsText(timestamp * av_q2d(timeBase));
 }
 
 // One stream's decoder; none for a stream of a kind that is not decoded (data, attachments).
@@ -120,26 +135,23 @@
     int code = 0;
     while ((code = LibAVFormat.av_read_frame(&file, packet.get())) >= 0) {
         const unsigned index = static_cast<unsigned>(packet->stream_index);
-        // A packet's end in seconds is (pts - start + duration) * time_base. With time base
-        // 1/1000, start 0, pts 59000 and duration 1000, it ends at 60.0 s. Packets without a pts,
-        // or with an out-of-range stream index, are not counted.
-        if (packet->pts != AV_NOPTS_VALUE && index < file.nb_streams) {
+        // A packet's end in seconds is (timestamp - start + duration) * time_base. With time base
+        // 1/1000, start 0, pts 59000 and duration 1000, it ends at 60.0 s. Packets with neither a
+        // pts nor a dts, or with an out-of-range stream index, are not counted.
+        const std::int64_t timestamp = PacketTime(*packet);
+        if (timestamp != AV_NOPTS_VALUE && index < file.nb_streams) {
             const AVStream& stream = *file.streams[index];
             const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
             endSeconds = std::max(
-                endSeconds, (packet->pts - start + packet->duration) * av_q2d(stream.time_base));
+                endSeconds, (timestamp - start + packet->duration) * av_q2d(stream.time_base));
         }
         std::string fault;
         // Packets of streams that are not decoded still count toward endSeconds.
         if (index < decoders.size() && decoders[index].Codec) {
             fault = Decode(decoders[index], packet.get(), *frame);
             if (!fault.empty()) {
-                const AVStream& stream = *file.streams[index];
-                // The fault's position is the packet's pts in seconds, or 0 when it has none.
-                const double at =
-                    packet->pts == AV_NOPTS_VALUE ? 0 : packet->pts * av_q2d(stream.time_base);
-                fault = StreamName(file, index) + " does not decode at " + SecondsText(at) + ": " +
-                        fault;
+                fault = StreamName(file, index) + " does not decode " +
+                        PacketPlace(*packet, file.streams[index]->time_base) + ": " + fault;
             }
         }
         // The packet is released before a fault returns, and before the next read fills it.
